On a terminal, entering a new master password can fail with "The passwords do not match." when that is not the reason: the password cannot be stored, or the confirmation was never read. The error should state the real cause, and an unusable password should be refused without a confirmation prompt.

`NewPassword` reads the first entry, asks for a confirmation when `s.Passwords().Interactive()` is true and the entry is not empty, and only then passes the first entry to `MasterPasswordProblem`. The mismatch test therefore runs before the check that decides whether the password can be used at all. The confirmation test also combines two situations in one condition: `!again`, where no second entry could be read, and a second entry that differs from the first. Both end in `msg::kPasswordsDoNotMatch`.

`MasterPasswordProblem` refuses a master password longer than 80 bytes. Suppose a person types 90 characters and then mistypes the confirmation. Today the error is the mismatch text, so they carefully type the same 90 characters twice, and only then learn that the password is too long. With the check placed before the confirmation, the first entry is refused at once with the text from `MasterPasswordProblem`, and the second prompt never appears. Suppose instead that they type `abc` and end the input at the confirmation prompt. Today they are told that the passwords do not match, although there is no second password to compare. They should be told that the new master password for that file was not confirmed.

The check needs only `first->view()`, so nothing about the confirmation has to be known beforehand. Calling it both before and after the confirmation would be redundant, because a confirmed password has the same text as the one already checked. I keep the check outside the interactive branch, so that empty passwords and passwords from standard input still go through it. For the missing confirmation I split the condition instead of rewording the shared mismatch text, which remains correct when two entries really differ.

A test with a terminal should pin down three cases: an overlong first entry gives the length error after one prompt, input that ends at the confirmation gives the new text, and `abc` followed by `abd` still gives the mismatch text. An accepted password that is confirmed correctly is still returned, and an overlong password in a non-interactive run gets the same refusal as before. A script that drives the terminal and always answers two prompts would notice that the second prompt is absent for a refused password.

@@ -28,21 +28,25 @@
                  ": give it on standard input with --password-stdin.");
         return std::nullopt;
     }
+    // A password that cannot be stored is refused before anyone is asked to confirm it. The empty
+    // password also goes through this check. An empty problem text means the password is accepted.
+    const std::string problem = MasterPasswordProblem(first->view());
+    if (!problem.empty()) {
+        s.Failed(problem);
+        return std::nullopt;
+    }
     // Confirmation is asked only on a terminal and only for a non-empty password. A password from
     // standard input, or an empty one, is not confirmed.
     if (s.Passwords().Interactive() && !first->empty()) {
         auto again = s.Passwords().Next("Confirm the master password: ");
-        if (!again || again->view() != first->view()) {
+        if (!again) {
+            s.Failed("The new master password for " + file + " was not confirmed.");
+            return std::nullopt;
+        }
+        if (again->view() != first->view()) {
             s.Failed(msg::kPasswordsDoNotMatch);
             return std::nullopt;
         }
-    }
-    // The empty password also goes through this check. An empty problem text means the password is
-    // accepted.
-    const std::string problem = MasterPasswordProblem(first->view());
-    if (!problem.empty()) {
-        s.Failed(problem);
-        return std::nullopt;
     }
     return first;
 }
